The map fuzz target can report a fault that the game does not have. MapFile::parse accepts a map of any length, but MapFile::read refuses a file past the readers' size bound, and the target still starts a battle from the raw bytes of every accepted input. An accepted map whose file is too long must still give a battle on its own cells, so that the soundness and saved-game checks judge the battle and not the bound. Inputs that fit the bound must reach the battle byte for byte, as they do today.

The target parses the input in memory and, once the map is accepted, writes the same bytes to fuzz-map.txt and constructs a PlayState on that path. It then holds the battle and its saved game against the cells in map. This assumes that whatever parse accepts, the battle can also load from disk. That assumption is wrong for long inputs. MapFile::read takes only a regular file of at most BoundedFileReader::limit bytes, while parse works on text that is already open and has no such limit.

FuzzGame::checkFileReading already knows about this difference. It expects read to accept a file only when the text parsed and the size is within the bound, so a parsed map past the bound is a correct refusal there. The battle part has no such provision and goes on with a file that the reader is right to refuse. PlayState probably loads its map through MapFile::read, and a refused MapFile is documented to hold all zeros, so the battle probably starts on an empty plain.

Take 576 words of "x1x2" followed by spaces until the text is one byte past the bound. In memory every cell has terrain 1 and troop 2. Under the present lines the battle probably gets terrain 0 everywhere, and the target then reports a fault in the saved game, although neither the battle nor its saving did anything wrong. If the same long input held only zeros, the comparison would probably pass, but only because the refused map happens to look the same.

The simplest remedy would be to return early for such inputs, but that throws away a map whose cells are perfectly good for the battle checks. Comparing the size with the bound in the target is also awkward, because FuzzGame keeps its limit private and I don't want a second copy of the number here. Asking MapFile::read itself is the most reliable test, since it is the reader whose refusal matters. The cost is one more small file read per accepted map, which I accept.

When read refuses the raw file, I write the same cells again in the shortest form that the format allows: four characters a word, with the terrain digit at index 1 and the troop digit at index 3, and one space between words. That is 576 times 4 plus 575 spaces, or 2879 characters. No text that gives 576 cells can be shorter, so a size bound that admits any map at all admits this one. For the example above, the battle then reads "t1u2" 576 times and holds terrain 1 and troop 2 on every cell, as map does.

Inputs within the bound must not change. If I always wrote the short form, the battle would no longer see odd white space or longer words, and the target would lose some of its reach. So the raw bytes are written first, and the path is returned at once when they read. The 576 "x1x2" words without the padding take that way and reach PlayState exactly as before.

The short form needs a check of its own. If it were refused, or read back with other cells, the later messages would again blame the battle for something else, so both cases fail with their own line. Writing a digit as '0' plus the code is only right for codes 0 to 9, and the target rejects any other code just before the battle starts.

That read-back is a third place that asks whether two maps hold the same cells, next to the lambda given to checkFileReading and the comparison with the plain reading. I give all three one definition, which leaves the results of the two existing checks as they are. A seed worth keeping in the corpus is a map with nonzero terrain and troops padded past the bound, beside the same map unpadded: both should finish without a failure. It still has to be checked that the fuzz run's maximum input length lets the padded one through.

@@ -34,6 +34,41 @@
     return true;
 }
 
+bool sameCells(const MapFile& a, const MapFile& b) {
+    return a.terrain == b.terrain && a.troops == b.troops;
+}
+
+// The map's cells in the fewest characters the format allows. No map's text is shorter, so a bound on
+// the size that lets any map through lets this one through.
+std::string shortestText(const MapFile& map) {
+    std::string text;
+    for (std::size_t i = 0; i < board::cells; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += 't';
+        text += static_cast<char>('0' + map.terrain[i]);
+        text += 'u';
+        text += static_cast<char>('0' + map.troops[i]);
+    }
+    return text;
+}
+
+// Writes an accepted map where a battle can read it and answers the path: the input's own bytes, or,
+// when their file is past the readers' bound, the same cells in the shortest text.
+std::string writeBattleMap(const std::string& text, const MapFile& map) {
+    const std::string path = FuzzGame::writeFile("fuzz-map.txt", text);
+    MapFile fromFile;
+    std::string error;
+    if (fromFile.read(path, error))
+        return path;
+    FuzzGame::writeFile("fuzz-map.txt", shortestText(map));
+    if (!fromFile.read(path, error))
+        FuzzGame::fail("the shortest text of an accepted map is refused: " + error);
+    if (!sameCells(fromFile, map))
+        FuzzGame::fail("the shortest text of an accepted map gives other cells");
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +88,21 @@
     if (accepted != error.empty() || error.find('\n') != std::string::npos)
         FuzzGame::fail("a map's answer and its line disagree: " + error);
 
-    FuzzGame::checkFileReading(
-        text, ' ', accepted, map,
-        [](const MapFile& a, const MapFile& b) { return a.terrain == b.terrain && a.troops == b.troops; },
-        "a map's file");
+    FuzzGame::checkFileReading(text, ' ', accepted, map, sameCells, "a map's file");
 
     if (!accepted) {
         if (map.terrain != MapFile().terrain || map.troops != MapFile().troops)
             FuzzGame::fail("a refused map leaves cells behind");
         return 0;
     }
-    if (map.terrain != expected.terrain || map.troops != expected.troops)
+    if (!sameCells(map, expected))
         FuzzGame::fail("the reader's cells differ from the plain reading");
     for (std::size_t cell = 0; cell < board::cells; ++cell)
         if (map.terrain[cell] < 0 || map.terrain[cell] > 9 || map.troops[cell] < 0 || map.troops[cell] > 9)
             FuzzGame::fail("an accepted map has a cell whose codes are not digits: " + std::to_string(cell));
 
     // The battle on that map, and its saved game.
-    PlayState battle(&engine, FuzzGame::writeFile("fuzz-map.txt", text));
+    PlayState battle(&engine, writeBattleMap(text, map));
     battle.initialiseObjects();
     if (const std::string broken = BattleInvariants::checkBattle(battle, engine.objects); !broken.empty())
         FuzzGame::fail("a battle on an accepted map is unsound: " + broken);
